Rework how the main window's controls are laid out and built. Today the pixel positions are split between two tables and literals scattered through the creation functions, and the same creation calls are written out again for every kind of control. A channel table with an entry missing, an edit that runs past its panel, or a Tab order that forgets or repeats a control still compiles and only shows in the running window. Keep the window's layout together, and make such mistakes stop the build. Names, positions, fonts, captions, hints and Tab order must stay exactly as they are.

The window is built at fixed pixel positions, but those positions live in two kinds of place. The tops of the channel controls come from `kRows` and the left edges of the period edits from `kEdits`, while the left edges and widths of the channel controls, both panels' rectangles, the header line's position and the window size are literals inside the constructor and the creation functions. Anyone who wants to move the value column has to find the 415 in `createChannelRows` and then compare it by hand with the 547 of the reference button.

The creation code is also repetitive. Every button goes through the same five steps: construct, name, place, set the font, set the caption. The left-aligned labels and the panels have their own versions of that sequence. The repetition hides the few real differences, for example that the reference button starts disabled or that the value label has a red palette and a larger font.

The more serious weakness is that nothing checks the tables. `kRows` and `kEdits` are declared as `std::array` with an explicit size of 8. If someone deletes an entry, the remaining elements are value-initialised, so the last channel silently gets a table entry of zeros. If `measure::kChannels` grew to 9, the loops would read one element past the end. The comments ask the reader to keep the sizes in step, which is a rule that the compiler can enforce instead.

The Tab order has the same problem in a worse form. `setTabOrder` fills an array of 32 `QWidget*` and relies on a comment saying that it holds each of the 24 buttons and 8 edits once. Leaving one out gives a null pointer at the end, and writing `ce_[5]` twice leaves another control without its intended place. Both compile cleanly.

My plan is to put the layout into constexpr data near the top and let `static_assert` examine it. A small struct, `ControlBox`, carries left, top, width and height. `QRect` would also work, but its `right()` and `bottom()` return the last pixel inside the rectangle, which invites off-by-one mistakes in comparisons. I want the first pixel beyond it, because then one control ends where the next may start.

For the channel rows I replace the table of absolute tops with a function, `RowOf`, because the numbers follow a simple rule. The button top is 85 + 45 * ch, the status panel sits 2 pixels above it and the value label 5 pixels above it. Only the reference buttons break the pattern, so only they keep a table, which holds an offset from the row's top and a height. Keeping all five columns in a table would preserve 40 numbers where 16 carry information.

Channel index 2 is a good check, since it is one of the irregular rows. The present table gives 175 for the buttons, 173 for the status panel, 170 for the value label, and 176 with height 22 for the reference button. `RowOf(2)` computes 85 + 90 = 175, then 173 and 170, and with offset 1 and height 22 the reference button again starts at 176. Index 7 gives 400, 398 and 395, and its offset of -2 with height 24 places the reference button at 398, as the present table does.

The per-channel tables use `std::to_array`, which deduces the element count from the initialiser. That detail matters: with an explicit size, a forgotten entry would still be filled with zeros and a size comparison would pass. With the deduced size, seven entries make an array of seven, and the comparison with `measure::kChannels` fails. The measurement headers already use defaulted comparison operators, so the program is built as C++20 and `std::to_array` should be available.

Beyond the counts, I check what the layout promises. `RowsFit` walks each row from left to right and requires that no control overlaps its neighbour, leaves the window on the right or reaches into the row above, and that the last row ends above the header line. `EditsFit` does the same for the edits inside their panel. Take the last edit, at left 400 with width 31, which ends at 431 in a panel 440 wide. If somebody widens it to 45, it ends at 445: today that compiles and the edit is cut off at the panel's edge, whereas the new check refuses to compile.

For the Tab order I cannot put widget pointers into a constant, because they exist only after creation. I therefore describe each stop by its kind and channel, and `setTabOrder` translates a stop into the matching member. `EachControlOnce` counts the stops per kind and channel and demands exactly one of each. A channel number outside the range is caught as well, since an out-of-range access is not allowed in a constant expression. The sequence itself is the present one: it begins with the reference button, zero button and clear button of channel 0 and ends with the reference button of channel 4.

The shared creation steps go into `MakeButton`, `MakePanel` and `MakeLabel`. Each performs its calls in the order the present code uses, which matters for labels that are moved first and then given font and caption. The parent is still passed to the constructor, so Qt's ownership is unchanged and the members still only refer to the controls. The value label stays written out in `createChannelRows`, because its right alignment, fixed rectangle, palette and font calls belong to it alone, and a helper with that many parameters would be harder to read than the calls.

I considered a single generic table that describes every control, including hints and event handlers. It would need optional fields for nearly every entry and would blur the differences I want to make visible. I also considered Qt layouts, but they would move controls, and the fixed positions are intended. Plain helpers with constexpr geometry are the smaller step and leave every public member where it is.

Creation order has to stay the same too, because it decides the stacking and the initial focus chain. Within a row I keep zero button, clear button, status panel, value label and reference button, and the header line still follows the contact panel. One difference at run time is that the button font is constructed per button rather than once for the loop, which is negligible for 24 buttons created once. The measurement code reaches the window through its setters and does not depend on how the controls were made.

Tests should pin the result and not the helpers. Useful checks are the geometry of all controls in channel rows 1, 3 and 8, since these cover a regular row and two different exceptions, the rectangles of both panels, and the position of the last edit. Walking the focus chain from the first reference button should meet the 32 controls in the present order. The compile-time checks need no test of their own, because a build that succeeds has already evaluated them.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <array>
+#include <cstddef>
+
 #include "common/numbers.h"
 #include "measure/measure.h"
 #include "ui/application.h"
@@ -54,39 +57,114 @@
     w->setToolTipDuration(kHintDurationMs);
 }
 
-// One channel row: the tops of its controls (the rows lie 45 pixels apart,
-// but the reference buttons of rows 3, 7 and 8 sit a little off).
-struct RowGeometry {
-    int buttonTop;  // Nullen_N and ce_N
-    int statusTop;  // FehlerN
-    int valueTop;   // AnzeigeN
-    int refTop;     // ref_punkt_anfahrenN
-    int refHeight;
+// A rectangle in pixels, counted from the upper left corner of the control's parent. right() and
+// bottom() give the first pixel beyond it, so a neighbour may start exactly there.
+struct ControlBox {
+    int left;
+    int top;
+    int width;
+    int height;
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
 };
-// Indexed by channel without a bounds check, so the table needs at least measure::kChannels
-// entries. The reference button of row 3 starts one pixel lower and is one pixel shorter, and so
-// ends level with its neighbours: 176 + 22 = 175 + 23 = 198.
-constexpr std::array<RowGeometry, 8> kRows{{
-    {85, 83, 80, 85, 23},
-    {130, 128, 125, 130, 23},
-    {175, 173, 170, 176, 22},
-    {220, 218, 215, 220, 23},
-    {265, 263, 260, 265, 23},
-    {310, 308, 305, 310, 23},
-    {355, 353, 350, 356, 22},
-    {400, 398, 395, 398, 24},
-}};
+
+constexpr int kWindowWidth = 953;
+constexpr int kWindowHeight = 641;
+constexpr ControlBox kContactPanel{37, 15, 643, 60};  // Panel12
+constexpr int kHeaderLeft = 29;                       // USB_DEVICE
+constexpr int kHeaderTop = 530;
+constexpr ControlBox kPeriodPanel{29, 566, 440, 45};  // Panel1
+static_assert(kContactPanel.right() <= kWindowWidth && kPeriodPanel.right() <= kWindowWidth &&
+                  kHeaderTop < kPeriodPanel.top && kPeriodPanel.bottom() <= kWindowHeight,
+              "the panels and the header line must fit into the window");
+
+// The channel rows lie 45 pixels apart; a row's top is the top of its Nullen_N and ce_N.
+constexpr int kFirstRowTop = 85;
+constexpr int kRowPitch = 45;
+
+// The reference buttons of rows 3, 7 and 8 sit a little off their row's top.
+struct RefGeometry {
+    int offset;  // from the row's top
+    int height;
+};
+// Indexed by channel. std::to_array counts the entries, so that a missing one fails the check
+// below; an array of a stated size would fill it with zeros. The reference button of row 3 starts
+// one pixel lower and is one pixel shorter, and so ends level with its neighbours.
+constexpr auto kRefs = std::to_array<RefGeometry>({
+    {0, 23}, {0, 23}, {1, 22}, {0, 23}, {0, 23}, {0, 23}, {1, 22}, {-2, 24},
+});
+static_assert(kRefs.size() == std::size_t{measure::kChannels}, "one reference button per channel");
+
+// The controls of one channel row, from left to right.
+struct ChannelRow {
+    ControlBox zero;    // Nullen_N
+    ControlBox clear;   // ce_N
+    ControlBox status;  // FehlerN
+    ControlBox value;   // AnzeigeN
+    ControlBox ref;     // ref_punkt_anfahrenN
+};
+constexpr ChannelRow RowOf(int ch)
+{
+    const int top = kFirstRowTop + ch * kRowPitch;
+    return {
+        {29, top, 70, 23},
+        {111, top, 30, 23},
+        // Two pixels taller than the buttons and two pixels higher, so the lower edges meet: in
+        // row 1, 83 + 25 = 85 + 23 = 108.
+        {198, top - 2, 25, 25},
+        {415, top - 5, 116, 30},
+        {547, top + kRefs[ch].offset, 141, kRefs[ch].height},
+    };
+}
+
+constexpr bool RowsFit()
+{
+    int above = kContactPanel.bottom();
+    for (int ch = 0; ch < measure::kChannels; ++ch) {
+        const ChannelRow row = RowOf(ch);
+        int right = 0;
+        int bottom = above;
+        for (const ControlBox& box : {row.zero, row.clear, row.status, row.value, row.ref}) {
+            if (box.left < right || box.top < above)
+                return false;
+            right = box.right();
+            if (box.bottom() > bottom)
+                bottom = box.bottom();
+        }
+        if (right > kWindowWidth)
+            return false;
+        above = bottom;
+    }
+    return above <= kHeaderTop;
+}
+static_assert(RowsFit(), "the channel rows must not overlap each other or their surroundings");
 
 // The period-length edits in Panel1.
 struct EditGeometry {
     int left;
     int width;
 };
-// The left edges count from the edge of Panel1, which is 440 wide; the last edit ends at 400 + 31
-// = 431. createPeriodPanel indexes this table by channel, again without a bounds check.
-constexpr std::array<EditGeometry, 8> kEdits{{
+// The left edges count from the edge of Panel1. Indexed by channel, like kRefs.
+constexpr auto kEdits = std::to_array<EditGeometry>({
     {142, 30}, {179, 30}, {215, 31}, {253, 30}, {290, 30}, {326, 31}, {363, 31}, {400, 31},
-}};
+});
+static_assert(kEdits.size() == std::size_t{measure::kChannels}, "one edit per channel");
+constexpr int kEditTop = 15;
+constexpr int kEditHeight = 20;
+constexpr int kPeriodLabelLeft = 10;  // Inkrementwert_label
+constexpr int kPeriodLabelTop = 17;
+
+constexpr bool EditsFit()
+{
+    int right = kPeriodLabelLeft;
+    for (const EditGeometry& edit : kEdits) {
+        if (edit.left < right)
+            return false;
+        right = edit.left + edit.width;
+    }
+    return right <= kPeriodPanel.width && kEditTop + kEditHeight <= kPeriodPanel.height;
+}
+static_assert(EditsFit(), "the edits must lie side by side within Panel1");
 
 // The maker's contact details on Panel12.
 struct ContactRow {
@@ -107,6 +185,77 @@
     {&TForm1::Label17, "Label17", 256, 28, "www.velmorix.example"},
 }};
 
+// The Tab key's path through the window; Panel1 hands the focus on to its edits in the order 1, 8,
+// 7, ..., 2. Labels and panels take no focus, and Qt skips disabled buttons and hidden edits.
+enum class TabKind { Zero, Clear, Ref, Period };
+constexpr std::size_t kTabKinds = 4;
+struct TabStop {
+    TabKind kind;
+    int ch;
+};
+constexpr auto kTabOrder = std::to_array<TabStop>({
+    {TabKind::Ref, 0},
+    {TabKind::Zero, 0}, {TabKind::Clear, 0}, {TabKind::Zero, 1}, {TabKind::Clear, 1},
+    {TabKind::Ref, 1}, {TabKind::Ref, 2}, {TabKind::Ref, 3},
+    {TabKind::Zero, 2}, {TabKind::Clear, 2}, {TabKind::Zero, 3}, {TabKind::Clear, 3},
+    {TabKind::Period, 0}, {TabKind::Period, 7}, {TabKind::Period, 6}, {TabKind::Period, 5},
+    {TabKind::Period, 4}, {TabKind::Period, 3}, {TabKind::Period, 2}, {TabKind::Period, 1},
+    {TabKind::Clear, 7}, {TabKind::Zero, 7}, {TabKind::Clear, 6}, {TabKind::Zero, 6},
+    {TabKind::Ref, 7}, {TabKind::Ref, 6}, {TabKind::Ref, 5},
+    {TabKind::Clear, 5}, {TabKind::Zero, 5}, {TabKind::Clear, 4}, {TabKind::Zero, 4},
+    {TabKind::Ref, 4},
+});
+
+// A kind or channel out of range does not compile either: the access is no constant expression.
+constexpr bool EachControlOnce()
+{
+    std::array<std::array<int, measure::kChannels>, kTabKinds> count{};
+    for (const TabStop& stop : kTabOrder)
+        ++count[static_cast<std::size_t>(stop.kind)][stop.ch];
+    for (const auto& channels : count) {
+        for (int n : channels) {
+            if (n != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachControlOnce(), "the Tab order must hold each button and edit exactly once");
+
+// The Make functions give each control its parent, and Qt parents destroy their children. The
+// form's members only refer to the controls, so nothing here deletes them.
+TButton* MakeButton(TForm1* form, const QString& name, const ControlBox& box,
+                    const QString& caption)
+{
+    auto* button = new TButton(form);
+    button->setObjectName(name);
+    button->setGeometry(box.left, box.top, box.width, box.height);
+    button->setFont(Font("Arial", kControlFontHeight, true));
+    button->setCaption(caption);
+    return button;
+}
+
+TPanel* MakePanel(TForm1* form, const QString& name, const ControlBox& box, const QColor& colour)
+{
+    auto* panel = new TPanel(form);
+    panel->setObjectName(name);
+    panel->setGeometry(box.left, box.top, box.width, box.height);
+    panel->setColour(colour);
+    return panel;
+}
+
+// A left-aligned label, which is given a position but no size.
+TLabel* MakeLabel(QWidget* parent, const QString& name, int left, int top, const QFont& font,
+                  const QString& caption)
+{
+    auto* label = new TLabel(parent, Qt::AlignLeft);
+    label->setObjectName(name);
+    label->move(left, top);
+    label->setFont(font);
+    label->setCaption(caption);
+    return label;
+}
+
 QIcon WindowIcon()
 {
     // A scale with a reading head: the readout's own small picture.
@@ -132,7 +281,7 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Beispiel Programm für Velmorix Typ M2/M3/M4 V1.0.209.0"));
     setWindowIcon(WindowIcon());
-    resize(953, 641);
+    resize(kWindowWidth, kWindowHeight);
     setFont(Font("Tahoma", kWindowFontHeight, false));
     QPalette p = palette();
     p.setColor(QPalette::Window, kButtonFace);
@@ -141,11 +290,8 @@
 
     createContactPanel();
 
-    USB_DEVICE = new TLabel(this, Qt::AlignLeft);
-    USB_DEVICE->setObjectName(QStringLiteral("USB_DEVICE"));
-    USB_DEVICE->move(29, 530);
-    USB_DEVICE->setFont(Font("Arial", kControlFontHeight, true));
-    USB_DEVICE->setCaption(QStringLiteral("USB Gerät?"));
+    USB_DEVICE = MakeLabel(this, QStringLiteral("USB_DEVICE"), kHeaderLeft, kHeaderTop,
+                           Font("Arial", kControlFontHeight, true), QStringLiteral("USB Gerät?"));
     SetHint(USB_DEVICE, QStringLiteral("Zeigt die Velmorix an"));
 
     createChannelRows();
@@ -160,18 +306,12 @@
 
 void TForm1::createContactPanel()
 {
-    Panel12 = new TPanel(this);
-    Panel12->setObjectName(QStringLiteral("Panel12"));
-    Panel12->setGeometry(37, 15, 643, 60);
-    Panel12->setColour(kButtonFace);
+    Panel12 = MakePanel(this, QStringLiteral("Panel12"), kContactPanel, kButtonFace);
     for (const ContactRow& row : kContacts) {
-        auto* label = new TLabel(Panel12, Qt::AlignLeft);
-        label->setObjectName(QString::fromLatin1(row.name));
-        label->move(row.left, row.top);
-        label->setFont(Font("Tahoma", kContactFontHeight, false));
-        label->setCaption(QString::fromUtf8(row.text));
         // Writes through the row's member pointer; for the first row this sets Label12.
-        this->*row.label = label;
+        this->*row.label = MakeLabel(Panel12, QString::fromLatin1(row.name), row.left, row.top,
+                                     Font("Tahoma", kContactFontHeight, false),
+                                     QString::fromUtf8(row.text));
     }
     // Label16 carries the hint "Mausclick Mail schreiben", but hints are off
     // for the contact panel, so it is never shown.
@@ -179,41 +319,25 @@
 
 void TForm1::createChannelRows()
 {
-    const QFont buttonFont = Font("Arial", kControlFontHeight, true);
     for (int ch = 0; ch < measure::kChannels; ++ch) {
-        const RowGeometry& row = kRows[ch];
+        const ChannelRow row = RowOf(ch);
         const QString n = QString::number(ch + 1);
 
-        // Each control is given the form as its parent, and Qt parents destroy their children. The
-        // arrays only refer to the controls, so nothing here deletes them.
-        auto* zero = new TButton(this);
-        zero->setObjectName(QStringLiteral("Nullen_") + n);
-        zero->setGeometry(29, row.buttonTop, 70, 23);
-        zero->setFont(buttonFont);
-        zero->setCaption(QStringLiteral("Nullen  ") + n);
-        SetHint(zero, QStringLiteral("Nullen des Zählers"));
-        Nullen_[ch] = zero;
-
-        auto* clear = new TButton(this);
-        clear->setObjectName(QStringLiteral("ce_") + n);
-        clear->setGeometry(111, row.buttonTop, 30, 23);
-        clear->setFont(buttonFont);
-        clear->setCaption(QStringLiteral("CE"));
-        SetHint(clear, QStringLiteral("Nullung wider rückgängig machen"));
-        ce_[ch] = clear;
-
-        auto* status = new TPanel(this);
-        status->setObjectName(QStringLiteral("Fehler") + n);
-        // Two pixels taller than the buttons and two pixels higher, so the lower edges meet: in
-        // row 1, 83 + 25 = 85 + 23 = 108.
-        status->setGeometry(198, row.statusTop, 25, 25);
-        status->setColour(ToQColor(measure::kStatusGreen));
-        status->setAccessibleName(QStringLiteral("Status ") + n);
-        Fehler[ch] = status;
-
+        Nullen_[ch] = MakeButton(this, QStringLiteral("Nullen_") + n, row.zero,
+                                 QStringLiteral("Nullen  ") + n);
+        SetHint(Nullen_[ch], QStringLiteral("Nullen des Zählers"));
+
+        ce_[ch] = MakeButton(this, QStringLiteral("ce_") + n, row.clear, QStringLiteral("CE"));
+        SetHint(ce_[ch], QStringLiteral("Nullung wider rückgängig machen"));
+
+        Fehler[ch] = MakePanel(this, QStringLiteral("Fehler") + n, row.status,
+                               ToQColor(measure::kStatusGreen));
+        Fehler[ch]->setAccessibleName(QStringLiteral("Status ") + n);
+
+        // The only right-aligned label, with a fixed rectangle, a colour and a font of its own.
         auto* value = new TLabel(this, Qt::AlignRight);
         value->setObjectName(QStringLiteral("Anzeige") + n);
-        value->setGeometry(415, row.valueTop, 116, 30);
+        value->setGeometry(row.value.left, row.value.top, row.value.width, row.value.height);
         QPalette red = value->palette();
         red.setColor(QPalette::WindowText, Qt::red);
         value->setPalette(red);
@@ -222,11 +346,8 @@
         value->setCaption(QStringLiteral("Anzeige ") + n);
         Anzeige[ch] = value;
 
-        auto* ref = new TButton(this);
-        ref->setObjectName(QStringLiteral("ref_punkt_anfahren") + n);
-        ref->setGeometry(547, row.refTop, 141, row.refHeight);
-        ref->setFont(buttonFont);
-        ref->setCaption(QStringLiteral("Ref") + n + u'?');
+        auto* ref = MakeButton(this, QStringLiteral("ref_punkt_anfahren") + n, row.ref,
+                               QStringLiteral("Ref") + n + u'?');
         // The button starts disabled and stays so until setRefEnabled is called with true for its
         // channel.
         ref->setEnabled(false);
@@ -236,21 +357,16 @@
 
 void TForm1::createPeriodPanel()
 {
-    Panel1 = new TPanel(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(29, 566, 440, 45);
-    Panel1->setColour(kButtonFace);
-
-    Inkrementwert_label = new TLabel(Panel1, Qt::AlignLeft);
-    Inkrementwert_label->setObjectName(QStringLiteral("Inkrementwert_label"));
-    Inkrementwert_label->move(10, 17);
-    Inkrementwert_label->setFont(Font("Arial", kControlFontHeight, true));
-    Inkrementwert_label->setCaption(QStringLiteral("Inkrementenwert"));
+    Panel1 = MakePanel(this, QStringLiteral("Panel1"), kPeriodPanel, kButtonFace);
+    Inkrementwert_label = MakeLabel(Panel1, QStringLiteral("Inkrementwert_label"),
+                                    kPeriodLabelLeft, kPeriodLabelTop,
+                                    Font("Arial", kControlFontHeight, true),
+                                    QStringLiteral("Inkrementenwert"));
 
     for (int ch = 0; ch < measure::kChannels; ++ch) {
         auto* edit = new TEdit(Panel1);
         edit->setObjectName(QStringLiteral("Periodenlaenge") + QString::number(ch + 1));
-        edit->setGeometry(kEdits[ch].left, 15, kEdits[ch].width, 20);
+        edit->setGeometry(kEdits[ch].left, kEditTop, kEdits[ch].width, kEditHeight);
         // Each edit holds a number from the start, so periodText returns "1" for a channel nobody
         // has edited or set.
         edit->setText(QStringLiteral("1"));
@@ -278,25 +394,25 @@
 
 void TForm1::setTabOrder()
 {
-    // The Tab key's path through the window; Panel1 hands the focus on to
-    // its edits in the order 1, 8, 7, ..., 2. Labels and panels take no
-    // focus, and Qt skips disabled buttons and hidden edits.
-    const auto& ref = ref_punkt_anfahren;
-    const auto& p = Periodenlaenge;
-    // Holds each of the 24 buttons and 8 edits once. A control added to the window needs a place
-    // here and a larger array size.
-    const std::array<QWidget*, 32> order{
-        ref[0], Nullen_[0], ce_[0], Nullen_[1], ce_[1], ref[1], ref[2], ref[3],
-        Nullen_[2], ce_[2], Nullen_[3], ce_[3],
-        p[0], p[7], p[6], p[5], p[4], p[3], p[2], p[1],
-        ce_[7], Nullen_[7], ce_[6], Nullen_[6], ref[7], ref[6], ref[5],
-        ce_[5], Nullen_[5], ce_[4], Nullen_[4], ref[4],
+    // kTabOrder names the controls by kind and channel; this finds the finished control.
+    const auto control = [this](const TabStop& stop) -> QWidget* {
+        switch (stop.kind) {
+        case TabKind::Zero:
+            return Nullen_[stop.ch];
+        case TabKind::Clear:
+            return ce_[stop.ch];
+        case TabKind::Ref:
+            return ref_punkt_anfahren[stop.ch];
+        case TabKind::Period:
+            return Periodenlaenge[stop.ch];
+        }
+        return nullptr;
     };
     // Each call puts the second widget behind the first, so the pairs must be linked from front to
     // back. The QWidget:: prefix is needed because this method's own name hides the static
     // function.
-    for (std::size_t i = 1; i < order.size(); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    for (std::size_t i = 1; i < kTabOrder.size(); ++i)
+        QWidget::setTabOrder(control(kTabOrder[i - 1]), control(kTabOrder[i]));
 }
 
 // ---------------------------------------------------------------- events
